The tests of the camera value types check some fields only by sample. The copy test replaces five fields together, so a replaceable field such as `devicePath` or `usbSpeed` could be ignored by `copyWith` without any test failing. Format entries are compared directly only for a different index, a value of the wrong type in the SDK map is tried only for `width`, and details records are never compared with each other. Please cover the replaceable fields, the format fields and map keys, and the details fields one at a time, with failures that name the field.

I start with the copy test, because that is where the sampling matters most. It passes `controlMode`, `isOnSimulation`, `isOpen`, `selectedFormatIndex` and `sensorModule` in one call and sets the same five on the expected fields. That shows that several changes work together, but it says nothing about the other members a copy may replace. `CameraChanges` has thirteen members, so eight of them never get a new value in this check.

The cause is the shape of the check and not a wrong expectation. One big comparison grows only when someone remembers to extend two lists, and when it fails it does not say which member is responsible. The equality test for cameras already works differently: it has one row per field, and its comment says that a new field needs a row there. I want copies to follow the same rule.

So I add a table with a field name, a `CameraChanges` value and a function that makes the same change on plain `CameraFields`. Each row starts again from `fullFields()`, and the copy is compared with a camera built from the expected fields. Because the whole record is compared, a row catches two mistakes: a change that is not applied, and a change that also alters some other field.

As a concrete input, take `copyWith({.usbSpeed = kv::KyUsbDeviceSpeed::high})`. Suppose the copy ignored that member. The present five-field comparison would still succeed, since it never passes a speed. Under the new table the expected record holds `high` and the copy holds the old speed, so the comparison fails with `usbSpeed` in its message.

A row is worthless if its new value happens to equal the old one. I therefore assert in the loop that the expected fields differ from `fullFields()` before comparing the copies. If somebody later changes the filled values and makes a row meaningless, the test stops at that row instead of passing quietly.

The format list gets two rows. One replaces it with two other formats, and the other replaces it with an empty vector. An empty vector is a given value, not an absent one, so the copy has to end up without formats. An implementation that tested for emptiness instead of presence would keep the old list, and only the second row would notice. Neither row changes the selected index, so the expected record keeps it.

Each row also runs on a `CameraModel` with handle 7. The model has its own `copyWith`, which adds the vendor id and keeps the handle, so it is a second path that could miss a member. Comparing against another model with handle 7 checks the fields and the handle together, and it costs one more line in the loop.

I keep the five-field check as it is. It proves something that single rows cannot, namely that changes given together do not disturb one another. A short comment there points to the new test, and the comment in the equality test gains a reminder that a replaceable field needs a row in both tables. Otherwise the next field would probably be added to only one of them.

For formats, the direct comparison at the end of the text-form test uses 3 in place of 2 as the index and leaves the other four values alone. I add one entry per constructor argument, plus one with width and height exchanged. With 1280 x 720 as the base, the exchanged entry is 720 x 1280, which a comparison based on something like the pixel count would wrongly accept.

The SDK map needs the same treatment. The present rejection check gives `width` the text "wide" and expects `std::invalid_argument`. If `framerate` were read by a more lenient route, a text there would go unnoticed. The new test takes a full map and, for each of the five keys, erases it, sets it to null and finally sets it to a text. The first two must give 0 for that key, or `none` for the format, with the other four values intact. The third must throw. The header of the model promises exactly this, so I am not inventing a rule.

To see it with values, erasing `height` from the map with 2, 1280, 720, 30 and 4 must give an entity with 2, 1280, 0, 30 and `mjpg`. Setting `framerate` to a text must throw in the new test, whereas the present check exercises only `width`. I build the map once and copy it for each variation, so no variation affects the next.

Details have no copy function, so their table lists complete records, each differing from the base in one argument. One of them uses an absent vendor id, so that presence counts as well as content. I also compare two records whose uids differ only in their first two characters. Their text forms are equal, because the text shows at most the last sixteen characters of the uid, but the records must still be different.

`fromRawData` deserves its own check. Its parameters are in another order than those of the constructor, and six of the seven are optional strings, so a swap compiles. I pass seven distinct values and read each one back through its accessor. With accessors instead of one comparison, a failure points straight at the field that received the wrong value.

I considered a shared helper for all three tables, but the types are altered in different ways: cameras through `CameraFields`, formats and details by constructing a new value. A helper would hide more than it saves. Separate tables with the field name streamed into each failure stay close to the existing style, and nothing outside the tests has to change. The opening comment needs a small correction, since it describes only cameras as being checked by altering a single value.

@@ -3,9 +3,9 @@
  * the parsing of SDK data. Most camera tests start from one fully filled set of fields and alter a
  * single value, so that a difference in the result can be traced to that value. Entities and
  * models share these fields, but a model also carries an SDK handle and remains a model when it is
- * copied through its base type. The later tests cover formats, details, sensor types and
- * discovery, mainly with inputs at the edge of what is accepted. They need neither a fake SDK nor
- * an event loop.
+ * copied through its base type. Formats and details are also checked one field at a time. The
+ * later tests cover text forms, sensor types and discovery as well, mainly with inputs at the edge
+ * of what is accepted. They need neither a fake SDK nor an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+using kv::CameraChanges;
+using kv::CameraDetailsEntity;
 using kv::CameraEntity;
 using kv::CameraFields;
 using kv::CameraFormatEntity;
@@ -62,7 +64,8 @@
 TEST(CameraEntityTest, EqualityCoversEveryField) {
   // One row per field, with two for the format list because its elements and its length can differ
   // separately. A new field needs a value in fullFields() and a row here, or a comparison that
-  // forgets it goes unnoticed.
+  // forgets it goes unnoticed. A field that copies may replace needs a row in
+  // CopyWithReplacesEachFieldOnItsOwn too.
   const std::vector<std::pair<const char*, std::function<void(CameraFields&)>>> changes = {
       {"deviceName", [](CameraFields& f) { f.deviceName = "other"; }},
       {"devicePath", [](CameraFields& f) { f.devicePath = "/dev/video1"; }},
@@ -122,6 +125,8 @@
                                            .isOpen = false,
                                            .selectedFormatIndex = 0,
                                            .sensorModule = "P12-M"});
+  // Five changes at once must not disturb one another; CopyWithReplacesEachFieldOnItsOwn takes the
+  // replaceable fields one by one.
   CameraFields expected = fullFields();
   expected.controlMode = ControlMode::uvc;
   expected.isOnSimulation = true;
@@ -133,6 +138,50 @@
   EXPECT_EQ(base.copyWith({}), base);
   // An empty optional means "not given", so copyWith keeps the old uid instead of clearing it.
   EXPECT_EQ(base.copyWith({.uid = std::nullopt}).uid(), "AB12");
+}
+
+TEST(CameraEntityTest, CopyWithReplacesEachFieldOnItsOwn) {
+  struct Case {
+    const char* field;
+    CameraChanges changes;
+    std::function<void(CameraFields&)> expect;
+  };
+  const std::vector<CameraFormatEntity> otherFormats = {yuy2(1920, 1080), yuy2(640, 480, 15, 1)};
+  // One row per member of CameraChanges, with two for the format list: an empty list is a given
+  // value and has to replace the old one, unlike an absent list.
+  const std::vector<Case> cases = {
+      {"controlMode", {.controlMode = ControlMode::uvc}, [](CameraFields& f) { f.controlMode = ControlMode::uvc; }},
+      {"devicePath", {.devicePath = "/dev/video1"}, [](CameraFields& f) { f.devicePath = "/dev/video1"; }},
+      {"formatList", {.formatList = otherFormats}, [&](CameraFields& f) { f.formatList = otherFormats; }},
+      {"formatList emptied",
+       {.formatList = std::vector<CameraFormatEntity>{}},
+       [](CameraFields& f) { f.formatList.clear(); }},
+      {"isOnSimulation", {.isOnSimulation = true}, [](CameraFields& f) { f.isOnSimulation = true; }},
+      {"isOpen", {.isOpen = false}, [](CameraFields& f) { f.isOpen = false; }},
+      {"ospProfileFlag",
+       {.ospProfileFlag = kv::KyOspProfileFlag::disabled},
+       [](CameraFields& f) { f.ospProfileFlag = kv::KyOspProfileFlag::disabled; }},
+      {"productId", {.productId = "0a2c"}, [](CameraFields& f) { f.productId = "0a2c"; }},
+      {"productName", {.productName = "P13"}, [](CameraFields& f) { f.productName = "P13"; }},
+      {"selectedFormatIndex", {.selectedFormatIndex = 0}, [](CameraFields& f) { f.selectedFormatIndex = 0; }},
+      {"sensorModule", {.sensorModule = "P12-M"}, [](CameraFields& f) { f.sensorModule = "P12-M"; }},
+      {"uid", {.uid = "AB13"}, [](CameraFields& f) { f.uid = "AB13"; }},
+      {"usbSpeed",
+       {.usbSpeed = kv::KyUsbDeviceSpeed::high},
+       [](CameraFields& f) { f.usbSpeed = kv::KyUsbDeviceSpeed::high; }},
+      {"uvcModule", {.uvcModule = "other"}, [](CameraFields& f) { f.uvcModule = "other"; }},
+  };
+  const CameraEntity base(fullFields());
+  const CameraModel model(fullFields(), {7});
+  for (const Case& c : cases) {
+    CameraFields expected = fullFields();
+    c.expect(expected);
+    // A row that sets the value already there would prove nothing.
+    ASSERT_NE(expected, fullFields()) << c.field;
+    EXPECT_EQ(base.copyWith(c.changes), CameraEntity(expected)) << c.field;
+    // The model has its own copyWith, which also has to keep the handle.
+    EXPECT_EQ(model.copyWith(c.changes), CameraModel(expected, {7})) << c.field;
+  }
 }
 
 TEST(CameraEntityTest, ACopyKeepsItsKind) {
@@ -276,6 +325,20 @@
   EXPECT_NE(mjpg, CameraFormatEntity(3, 1280, 720, 30, KyImageFormat::mjpg));
 }
 
+TEST(CameraFormatTest, EqualityCoversEveryField) {
+  const CameraFormatEntity base{2, 1280, 720, 30, KyImageFormat::mjpg};
+  const std::vector<std::pair<const char*, CameraFormatEntity>> changes = {
+      {"mediatypeIdx", {3, 1280, 720, 30, KyImageFormat::mjpg}},
+      {"width", {2, 1920, 720, 30, KyImageFormat::mjpg}},
+      {"height", {2, 1280, 960, 30, KyImageFormat::mjpg}},
+      {"framerate", {2, 1280, 720, 15, KyImageFormat::mjpg}},
+      {"format", {2, 1280, 720, 30, KyImageFormat::yuy2}},
+      {"width and height exchanged", {2, 720, 1280, 30, KyImageFormat::mjpg}},
+  };
+  EXPECT_EQ(base, CameraFormatEntity(2, 1280, 720, 30, KyImageFormat::mjpg));
+  for (const auto& [field, changed] : changes) EXPECT_NE(base, changed) << field;
+}
+
 TEST(CameraFormatTest, ModelReadsTheSdkMap) {
   // Format number 4 is read as mjpg, and toJson() writes the same 4 back. The ordered JSON type
   // keeps the keys in insertion order, which the comparison of the dumped text relies on.
@@ -297,6 +360,30 @@
   EXPECT_EQ(list[1].width(), 2);
   // A value that is present but of the wrong type is rejected, not replaced by 0.
   EXPECT_THROW(kv::CameraFormatModel::fromMap(nlohmann::ordered_json{{"width", "wide"}}), std::invalid_argument);
+}
+
+TEST(CameraFormatTest, EachMapKeyMayBeAbsentButNotOfAnotherType) {
+  const nlohmann::ordered_json full = {
+      {"mediatypeIdx", 2}, {"width", 1280}, {"height", 720}, {"framerate", 30}, {"format", 4}};
+  // Each entity is the full one with the value of that key read as 0, which is none for the format.
+  const std::vector<std::pair<std::string, CameraFormatEntity>> cases = {
+      {"mediatypeIdx", {0, 1280, 720, 30, KyImageFormat::mjpg}},
+      {"width", {2, 0, 720, 30, KyImageFormat::mjpg}},
+      {"height", {2, 1280, 0, 30, KyImageFormat::mjpg}},
+      {"framerate", {2, 1280, 720, 0, KyImageFormat::mjpg}},
+      {"format", {2, 1280, 720, 30, KyImageFormat::none}},
+  };
+  for (const auto& [key, expected] : cases) {
+    nlohmann::ordered_json missing = full;
+    missing.erase(key);
+    EXPECT_EQ(kv::CameraFormatModel::fromMap(missing).toEntity(), expected) << key << " missing";
+    nlohmann::ordered_json nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_EQ(kv::CameraFormatModel::fromMap(nulled).toEntity(), expected) << key << " null";
+    nlohmann::ordered_json mistyped = full;
+    mistyped[key] = "text";
+    EXPECT_THROW(kv::CameraFormatModel::fromMap(mistyped), std::invalid_argument) << key;
+  }
 }
 
 TEST(CameraDetailsTest, TextFormShowsDisplayUidAndNulls) {
@@ -310,6 +397,40 @@
   EXPECT_EQ(kv::CameraDetailsEntity().toString(),
             "CameraDetailsEntity(productName: null, uid: null, vendorId: null, productId: null, usbSpeed: null, "
             "uvcModule: null, sensorModule: null)");
+}
+
+TEST(CameraDetailsTest, EqualityCoversEveryField) {
+  const auto speed = kv::KyUsbDeviceSpeed::superSpeed;
+  const CameraDetailsEntity base("P12", "AB12", "3407", "0a2b", speed, "U1", "P12-C");
+  const std::vector<std::pair<const char*, CameraDetailsEntity>> changes = {
+      {"productName", {"P13", "AB12", "3407", "0a2b", speed, "U1", "P12-C"}},
+      {"uid", {"P12", "AB13", "3407", "0a2b", speed, "U1", "P12-C"}},
+      {"vendorId", {"P12", "AB12", std::nullopt, "0a2b", speed, "U1", "P12-C"}},
+      {"productId", {"P12", "AB12", "3407", "0a2c", speed, "U1", "P12-C"}},
+      {"usbSpeed", {"P12", "AB12", "3407", "0a2b", kv::KyUsbDeviceSpeed::high, "U1", "P12-C"}},
+      {"uvcModule", {"P12", "AB12", "3407", "0a2b", speed, "U2", "P12-C"}},
+      {"sensorModule", {"P12", "AB12", "3407", "0a2b", speed, "U1", "P12-M"}},
+  };
+  EXPECT_EQ(base, CameraDetailsEntity("P12", "AB12", "3407", "0a2b", speed, "U1", "P12-C"));
+  for (const auto& [field, changed] : changes) EXPECT_NE(base, changed) << field;
+  // The text form shows the shortened uid, which is the same for both; equality uses the whole uid.
+  const CameraDetailsEntity first("P12", "XY0123456789ABCDEF", "3407", "0a2b", speed, "U1", "P12-C");
+  const CameraDetailsEntity second("P12", "ZW0123456789ABCDEF", "3407", "0a2b", speed, "U1", "P12-C");
+  EXPECT_EQ(first.toString(), second.toString());
+  EXPECT_NE(first, second);
+}
+
+TEST(CameraDetailsTest, RawDataReachesTheFieldsItIsNamedFor) {
+  // All seven values differ, so two exchanged arguments would show up in the accessors.
+  const auto details = kv::CameraDetailsModel::fromRawData("0a2b", "P12", "P12-C", "AB12",
+                                                           kv::KyUsbDeviceSpeed::superSpeed, "U1", "3407");
+  EXPECT_EQ(details.productId(), "0a2b");
+  EXPECT_EQ(details.productName(), "P12");
+  EXPECT_EQ(details.sensorModule(), "P12-C");
+  EXPECT_EQ(details.uid(), "AB12");
+  EXPECT_EQ(details.usbSpeed(), kv::KyUsbDeviceSpeed::superSpeed);
+  EXPECT_EQ(details.uvcModule(), "U1");
+  EXPECT_EQ(details.vendorId(), "3407");
 }
 
 TEST(SensorTypeUtilsTest, ColourLetterAndModuleName) {
